UnmapViewOfFile takes any address that lies inside a block with a live view and counts one view of that block as ended, even when no view starts at that address. A caller that unmaps the wrong address, or the same view twice, thereby uses up a view that belongs to someone else, and the block can go while that view is still in use. Only an address where a live view starts should end a view. Any other address should give FALSE with ERROR_INVALID_PARAMETER and leave the views as they are. Several views from one address must still be unmapped one by one.

A Block carries two counts, `handles` and `views`. MapViewOfFile raises `views` and returns the block's data plus the offset. The address it hands out is written down nowhere, so all the table knows afterwards is how many views a block has, not where they start.

UnmapViewOfFile has to work from that. It asks `blockAt` for the block whose data contain the address, and `blockAt` accepts every address from the first byte up to, but not including, data plus size. If the block has at least one view, the count drops by one and the call answers TRUE. Which view the caller meant never enters the decision.

Take a block of 16 bytes at address p, with one view from offset 0 and one from offset 8, and with its handle already closed. `views` is 2 and `handles` is 0. UnmapViewOfFile(p + 8) is correct and leaves `views` at 1. If the caller repeats it by mistake, `blockAt` still finds the block, `views` is 1 and therefore not 0, and the call answers TRUE. The count reaches 0, `dropIfUnused` frees the data, and the holder of the view at p is left with an address whose block is gone. A later, perfectly correct UnmapViewOfFile(p) then fails.

A stray address does the same. In that block UnmapViewOfFile(p + 3) answers TRUE although no view starts there. The mistake is reported as success, and it shows up only later, in whichever code still relied on the view that was used up. The platform layer should refuse the wrong call at the point where it is made.

The cause is that a per-block count cannot tell views apart, so the table has to remember where views start. I want a small `ViewList` that maps a start address to the block and the number of live views from that address. Adding a view raises that number. Removing one looks the address up exactly, lowers the number, drops the entry when it reaches 0, and gives back the block, or null when nothing starts there.

The number per address is needed because several views from one offset share one address. MapViewOfFile called twice with offset 0 returns the same pointer both times, and each of those views has to be unmapped by its own call. A plain set of addresses would lose the second view. Two views from one start may differ in length, but UnmapViewOfFile receives only an address, so nothing could tell them apart, and ending either one has the same effect on the block.

I considered keeping the offsets inside each Block and leaving `blockAt` in place. That also works, but UnmapViewOfFile would then search twice, first for the block that contains the address and then for the offset within it. With one list for the whole table the exact lookup answers both questions, and `blockAt` has no further use. An address can stand for only one block: the offset is always smaller than the block's size, so a start lies within the block's own data, and a block is not freed while a view holds it.

Once the views are on record, the separate `views` count in Block repeats what the list already knows. Its one particular use is the check for 0 in UnmapViewOfFile, which the lookup replaces. For freeing, a block only needs to know whether anything holds it at all, so I fold both counts into a single `holds`. `dropIfUnused` becomes `letGo`, which lowers that count and frees the block when it reaches 0. This keeps the decrement and the test in one function instead of leaving each caller to pair them correctly.

The handle side follows without a change in behaviour. CreateFileMappingA raises `holds` where it raised `handles`, and `MappingObject::release` calls `letGo` under the same lock. It still clears `block_` afterwards, so an object whose handle was closed does not give its hold back a second time when it is destroyed.

For the view side I put the work into two helpers, `openView` and `closeView`. `openView` does the range check that MapViewOfFile does today, with the same comparisons: an offset equal to the size is refused, and so is a length greater than what remains after the offset. It records the view before it raises `holds`, so if the map cannot get memory for a new entry and throws, the block is not left with a hold that no view accounts for. MapViewOfFile keeps returning null with ERROR_INVALID_PARAMETER for a bad range or for a handle object that has already let its block go.

Going through the same 16-byte block again, the list holds p with number 1 and p + 8 with number 1, and `holds` is 2. The first UnmapViewOfFile(p + 8) removes that entry and leaves `holds` at 1. The repeated call finds no entry, sets ERROR_INVALID_PARAMETER and answers FALSE, with `holds` still at 1. UnmapViewOfFile(p + 3) is refused in the same way. UnmapViewOfFile(p) then succeeds, `holds` reaches 0, and the block is freed at that moment and not before. A null address needs no check of its own, because no view ever starts at null.

The difference callers can notice is that an address inside a block, but not at the start of a live view, now fails. The font lookup unmaps `hold.data`, `hold.record` and `indexView`; these are probably the pointers MapViewOfFile returned, but it still has to be checked that none of them has been moved past a header first. The platform tests unmap the pointers they were given, one of them a view from offset 8, and those calls keep working.

The comment at the top of the file also has to change. It says that views of a block share its address and that a view is found by the address alone, which is loose even today, since a view from offset 8 has a different address from the block. It should say that the addresses where views start are on record and that only such an address ends a view.

New tests should pin down the cases that differ. With views from offsets 0 and 8 and the handle closed, unmapping the second view twice should give TRUE and then FALSE with ERROR_INVALID_PARAMETER, while rkFileMappingLiveBlocks still counts the block and data written through the first view can still be read. An address in the middle of a view should be refused without costing a view. Two views from one offset should take exactly two successful calls, a third should fail, and the block should be gone after the second once no handle is open.

@@ -1,7 +1,8 @@
 // Memory blocks by name (CreateFileMappingA over the paging file): each
 // block is one zero-filled allocation of a private heap, known by its name
-// while it lives, and kept alive by its handles and its views. Views of a
-// block share its address, so a view is found again by the address alone.
+// while it lives, and kept alive by its handles and its views. A view is an
+// address inside its block; the addresses where views start are on record,
+// and only such an address ends a view.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,37 @@
   std::string name;    // empty for an unnamed block
   void* data = nullptr;
   size_t size = 0;
-  size_t handles = 0;  // open handles of the block
-  size_t views = 0;    // views not yet unmapped
+  size_t holds = 0;    // open handles and views not yet unmapped, together
+};
+
+// The views not yet unmapped, by the address they start at. Several views
+// may start at one address; they are alike, so only their number is kept.
+class ViewList {
+ public:
+  // Records one more view of the block from `start`.
+  void add(const void* start, Block* block) {
+    Views& views = byStart_[start];
+    views.block = block;
+    ++views.count;
+  }
+  // Strikes off one view from `start`; its block, or null when no view
+  // starts there.
+  Block* remove(const void* start) {
+    auto it = byStart_.find(start);
+    if (it == byStart_.end()) return nullptr;
+    Block* block = it->second.block;
+    if (--it->second.count == 0) byStart_.erase(it);
+    return block;
+  }
+
+ private:
+  // The views of one start. A block stays while a view holds it, so the
+  // address cannot pass to another block meanwhile.
+  struct Views {
+    Block* block = nullptr;
+    size_t count = 0;
+  };
+  std::map<const void*, Views> byStart_;
 };
 
 struct BlockTable {
@@ -26,6 +56,7 @@
   HANDLE heap = nullptr;
   std::map<std::string, Block*> byName;
   std::map<const void*, std::unique_ptr<Block>> byData;  // every live block by its address
+  ViewList views;                                        // the live views of all blocks
 };
 
 // Never destroyed: a handle still open at exit releases its block after
@@ -35,9 +66,9 @@
   return *t;
 }
 
-// Frees a block that nothing holds any longer.
-void dropIfUnused(BlockTable& t, Block* block) {
-  if (block->handles || block->views) return;
+// Gives back one hold of the block; the last one frees it.
+void letGo(BlockTable& t, Block* block) {
+  if (--block->holds) return;
   if (!block->name.empty()) t.byName.erase(block->name);
   HeapFree(t.heap, 0, block->data);
   t.byData.erase(block->data);
@@ -52,8 +83,7 @@
     if (!block_) return true;
     BlockTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    --block_->handles;
-    dropIfUnused(t, block_);
+    letGo(t, block_);
     block_ = nullptr;
     return true;
   }
@@ -77,18 +107,27 @@
   return raw;
 }
 
-// A handle of the block (its count already raised); null when the table is
-// full, the object then giving its count back as it goes.
+// A handle of the block (its hold already counted); null when the table is
+// full, the object then giving its hold back as it goes.
 HANDLE handleFor(Block* block) { return rk::handleInsert(std::make_shared<MappingObject>(block)); }
 
-// The block whose data hold the address, or null.
-Block* blockAt(BlockTable& t, const void* address) {
-  auto it = t.byData.upper_bound(address);
-  if (it == t.byData.begin()) return nullptr;
-  --it;
-  const char* start = static_cast<const char*>(it->first);
-  const char* p = static_cast<const char*>(address);
-  return p < start + it->second->size ? it->second.get() : nullptr;
+// A new view of the block from `offset`, put on record and holding the
+// block; null when the range (bytes 0: to the block's end) lies outside it.
+void* openView(BlockTable& t, Block* block, uint64_t offset, size_t bytes) {
+  if (offset >= block->size || bytes > block->size - offset) return nullptr;
+  void* start = static_cast<char*>(block->data) + offset;
+  t.views.add(start, block);
+  ++block->holds;
+  return start;
+}
+
+// Ends one view that starts at the address, and its hold of the block;
+// false when no view starts there.
+bool closeView(BlockTable& t, const void* start) {
+  Block* block = t.views.remove(start);
+  if (!block) return false;
+  letGo(t, block);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    ++block->handles;
+    ++block->holds;
   }
   HANDLE h = handleFor(block);
   if (h) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -130,24 +169,18 @@
   BlockTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   Block* block = object->block();
-  if (!block || offset >= block->size || bytes > block->size - offset) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  ++block->views;
-  return static_cast<char*>(block->data) + offset;
+  void* view = block ? openView(t, block, offset, bytes) : nullptr;
+  if (!view) SetLastError(ERROR_INVALID_PARAMETER);
+  return view;
 }
 
 RK_PLAT_API BOOL UnmapViewOfFile(const void* view) {
   BlockTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  Block* block = view ? blockAt(t, view) : nullptr;
-  if (!block || block->views == 0) {
+  if (!closeView(t, view)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  --block->views;
-  dropIfUnused(t, block);
   return TRUE;
 }
 
